The goal icon's size on its way to the counter depends on how many moves the flight has. With the default 20 moves it swells from 0.5 to 1.4 and lands at 0.3. A scene that sets more moves for a smoother flight gets a far larger icon, one with fewer moves hardly swells, and odd counts land at a different size. From four moves up, the icon should always reach 1.4 and land at 0.3. Shorter flights should just shrink from 0.5 to 0.3. Flights of 20 moves must look exactly as they do now.

The size of the flying icon is driven by a fixed amount per move. `Awake` sets `local_scale` to 0.5, and `Move` adds 0.1 while `cur_step < steps / 2` and subtracts 0.1 from then on. Nothing in that rule takes the length of the flight into account, so the total swell is simply 0.1 times the number of growing moves.

That works only for the count it was tuned for. With 20 moves, moves 1 to 9 bring the icon to 1.4 and moves 10 to 20 bring it to 0.3, as the comment in `Move` says. But `steps` is read from the scene settings, and the only restriction is that it is at least 1. Someone who raises it wants finer movement and has no reason to expect a bigger icon.

With `steps` at 60, the present condition holds for moves 1 to 29, so the icon grows by 2.9 and peaks at 3.4, almost two and a half times the intended peak. Moves 30 to 60 are 31 shrinking moves, which take it back to 0.3. The landing size is therefore right, and the fault shows only in mid-flight. Under the new rule each of the 29 growing moves adds 0.9 / 29, about 0.031, and each of the 31 shrinking moves takes away 1.1 / 31, about 0.035. The icon peaks at 1.4 and still lands at 0.3, apart from rounding.

The opposite case is a short flight. With `steps` at 8, only moves 1 to 3 grow, so the icon reaches just 0.8, and the five remaining moves bring it to 0.3. With the new rule the three moves add 0.3 each and reach 1.4, and the five shrinking moves take away 0.22 each. Odd counts have their own fault: 21 moves give nine growing and twelve shrinking moves, so today the icon lands at 0.2 rather than 0.3.

I keep the place where the flight turns from growing to shrinking. The moves with `cur_step < steps / 2` are exactly the first `steps / 2 - 1` moves, so `GrowingMoves` returns that number, with a floor of zero. `SizeChange` then spreads the whole swell over those moves and the whole shrinkage over the rest. Because the two groups differ in size, each needs its own amount. Simply scaling 0.1 by `20 / steps` is not enough: at 4 moves it would add 0.5 once and take 0.5 away three times, which ends at a negative scale.

Flights of one to three moves need separate treatment, because `steps / 2 - 1` is then zero or less and no move grows the icon. Taking the full 1.1 away from a start of 0.5 would turn the icon inside out. For these flights the total shrinkage is 0.2, so the icon goes straight from 0.5 to 0.3. With two moves that is 0.1 per move, the same as today, whereas one move now lands at 0.3 instead of 0.4 and three moves land at 0.3 instead of 0.2. I prefer this to rejecting such counts in `ReadSettings`, since a scene that loads today should go on loading.

The default flight must not change even in the last bit, because something may compare sizes exactly. For that reason I express the totals as multiples of 0.1, namely 9 to swell and 11 to shrink, instead of subtracting 0.5 from 1.4 and dividing. At 20 moves the ratios are 9 / 9 and 11 / 11, both exactly 1, so the amount per move is `0.1f` or `-0.1f` as before. The subtraction of rounded decimals could land on a neighbouring float.

Another way would be to compute the size directly from the move number and assign it, which would also avoid accumulated rounding. I decide against it, because it would produce slightly different floats from the repeated additions at 20 moves. It would also overwrite any scale that other code gives the icon during the flight, whereas the present code adds to whatever is there. Keeping the addition in `Move` leaves both properties alone.

The calculation needs only `cur_step` and `steps`, so it can live in file-local functions. No new state is needed, and the class interface stays as it is. `SizeChange` never divides by zero: its first branch is reached only if the move number, which starts at 1, is no greater than the count of growing moves, and the second divides by `steps` minus that count, which is at least 1 for every count that the settings accept.

Timing is a separate matter that I leave alone. `Awake` divides `anim_time` by `steps`, and its comment explains that `MoveWait` divides again, so raising `steps` also shortens the whole flight. That is surprising too, but it is documented, and changing it would alter when counts are delivered. The position added in `Move` also stays as it is.

Frame skipping deserves a thought, since the opening comment warns that `IdleFrames` and `SkipFrames` run the same timer as `Update`. The new rule touches neither the timer nor the number of moves. It depends on the move number alone, not on frame time, so skipped moves should give the same sizes as stepped ones, provided they also go through `Move`, as they probably do. An existing skip test starts a flight with a null `gui_manager`, and that call works as before.

A test should fly an icon with 20 moves and compare the scale after every move with repeated additions of `0.1f` and `-0.1f`, exactly. It should then fly 60, 21, 8 and 4 moves and check, with a small tolerance, a peak of 1.4 and a last size of 0.3. Flights of one, two and three moves should never exceed 0.5 and should end at 0.3. The final size has to be read before the icon is disposed of.

@@ -4,8 +4,14 @@
  * position, because the direction and the length of a move are measured from it; until then Update
  * does nothing. IdleFrames and SkipFrames run the same timer as Update, so a change to one must be
  * made in all three.
+ *
+ * On the way the icon swells and then shrinks. How far it does so is the same for every flight long
+ * enough to swell: the number of moves sets how finely the change is cut, not how large the icon
+ * gets. SizeChange has the rule.
  */
 #include "level_screen/animation_to_goal.h"
+
+#include <algorithm>
 
 #include "board/step_timer.h"
 #include "level_screen/gui_manager.h"
@@ -15,16 +21,51 @@
 
 namespace teatime {
 
+namespace {
+
+// The scale an icon starts its flight with.
+constexpr float kIconStartScale = 0.5f;
+// The changes of scale over a whole flight are counted in this unit. A flight of 20 moves makes
+// exactly one unit per move, without any rounding of its own.
+constexpr float kSizeUnit = 0.1f;
+// From the start up to the peak: 0.5 to 1.4.
+constexpr float kSwellUnits = 9.0f;
+// From the peak down to the landing: 1.4 to 0.3.
+constexpr float kShrinkUnits = 11.0f;
+// From the start straight down to the landing, for a flight too short to swell: 0.5 to 0.3.
+constexpr float kPlainShrinkUnits = 2.0f;
+
+// How many moves of a flight of `steps` moves grow the icon: those before move steps / 2. A flight
+// of one to three moves has none.
+int32_t GrowingMoves(int32_t steps) {
+    return std::max<int32_t>(steps / 2 - 1, 0);
+}
+
+// What move number `step` (the first is 1) of a flight of `steps` moves adds to the icon's scale;
+// negative once the icon shrinks. The growing moves share the swell equally among them, and the
+// others share the shrinking.
+float SizeChange(int32_t step, int32_t steps) {
+    const int32_t growing = GrowingMoves(steps);
+    if (step <= growing) {
+        return kSizeUnit * (kSwellUnits / static_cast<float>(growing));
+    }
+    const float units = growing > 0 ? kShrinkUnits : kPlainShrinkUnits;
+    return -kSizeUnit * (units / static_cast<float>(steps - growing));
+}
+
+} // namespace
+
 void animation_to_goal::ReadSettings(SettingsReader& settings) {
     settings.Get("steps", steps);
     settings.Get("anim_time", anim_time);
+    // One to three moves are too few to swell, but they still make a flight: the icon just shrinks.
     if (steps < 1) {
         settings.Fail("steps", "a flight needs at least one move");
     }
 }
 
 void animation_to_goal::Awake() {
-    GetTransform().local_scale = {0.5f, 0.5f};
+    GetTransform().local_scale = {kIconStartScale, kIconStartScale};
     // With the defaults, 10 / 20 leaves 0.5 here and MoveWait divides again to 0.025 between
     // moves, so the 20 moves take 0.5 in all.
     anim_time /= static_cast<float>(steps);
@@ -56,10 +97,10 @@
     ++cur_step;
     Transform& t = GetTransform();
     t.local_position += direction_ * one_step;
-    // cur_step is already raised: with 20 steps, moves 1 to 9 grow the icon from 0.5 to 1.4 and
-    // moves 10 to 20 shrink it to 0.3.
-    const float grow = cur_step < steps / 2 ? 0.1f : -0.1f;
-    t.local_scale = {t.local_scale.x + grow, t.local_scale.y + grow};
+    // cur_step is already raised, so the first move is number 1. With 20 steps, moves 1 to 9 grow
+    // the icon by 0.1 each and moves 10 to 20 shrink it by 0.1 each.
+    const float change = SizeChange(cur_step, steps);
+    t.local_scale = {t.local_scale.x + change, t.local_scale.y + change};
 }
 
 void animation_to_goal::Update() {
